When a copy test fails on destination bytes, the output says too little to find the fault. ExpectCopy reports only "destination bytes differ", and the loops in DestinationAreaWithoutATile, SourceRowsWithoutATile and EdgesRepeatOnAllFourSides do not say which target point, rectangle, mask or level was running.

A byte mismatch in ExpectCopy or SourceRowsWithoutATile should report how many bytes differ and where the first one is, with its expected and actual values, and should tell a wrong sample from a write outside the samples. Failures in those three loops should name their case. What the tests accept or reject must stay the same.

ExpectCopy compares the whole destination storage with the expected bytes and, on a mismatch, streams the fixed text "destination bytes differ". That check is strong, because a stray write outside the target area fails it too, but the message throws away everything the comparison has learned. A wrong edge pixel, a swapped plane and a write into row padding all produce the same line, so whoever investigates has to add print statements before they can start.

The fault tests have the opposite weakness. SourceRowsWithoutATile uses EXPECT_EQ on two byte vectors, so gtest prints the start of each. A TestImage begins with 64 guard bytes, and gtest cuts long containers short, so the printed part probably looks identical on both sides. That loop runs two rectangles with two masks, and DestinationAreaWithoutATile runs three points with two masks. Neither says which combination was active. EdgesRepeatOnAllFourSides has the same gap for its level and mask.

I want one comparison helper that returns a ::testing::AssertionResult, so that EXPECT_TRUE still sees a pass or a fail and the explanation travels with the result. The alternative is to switch ExpectCopy to EXPECT_EQ on the vectors, but its own comment rejects printing both vectors, and that output would not name a position anyway. Comparing sample by sample through Get would give coordinates directly, but it would miss padding and guard bytes, and catching stray writes there is the reason the whole storage is compared.

The helper, SameBytes, therefore keeps the full vector comparison as the deciding test and returns success at once when the vectors are equal. ExpectCopy probably runs thousands of times in the parameterised tests, so the passing path should cost no more than it does today. Only after a mismatch does it count the differing bytes and remember the first. It then looks for the sample row that contains that byte, using the image's At(k, 0, y) and a row length of width times bytes per sample. If no row contains it, the message says that the byte lies outside the samples.

Take an 8-bit destination where 24 bytes are wrong and the first is plane 1, column 7, row 2, which should be 12 but holds 200. Today the message is "destination bytes differ" and nothing more. With SameBytes it reads "24 bytes differ, first at storage offset N, expected 12, got 200, plane 1 column 7 row 2", where N is the index in the vector. If the first bad byte is in row padding instead, the ending is "outside the samples", which points to an overrun and not to a wrong conversion.

For 16-bit images the count and the two values refer to bytes, not to samples, so one wrong sample may count as two. I keep it that way because storage is compared as bytes, and dividing the offset within the row by the sample size still gives the right column. The storage offset can shift with the alignment of the allocation, so the plane, column and row are the part to rely on. Both vectors must have the same length, which holds here because each expectation is a snapshot of the same image's storage.

For the loops, SCOPED_TRACE with a ::testing::Message fits, since it labels each failure raised inside its scope, including those raised within ExpectCopy. In DestinationAreaWithoutATile, suppose the copy to point {30, 18} with mask 7 disturbs the scratch buffer. At present the output shows the poison value and the actual byte, without the point or the index. With the trace it also carries "target 30,18 mask 7", and the poison check adds "scratch byte" followed by the index. That buffer belongs to a scratch image and not to a TestImage, so SameBytes does not apply there and the index is enough.

The status values, the poison comparison and the expected bytes stay as they are, so a program that passes now still passes. I do not think the helper needs a test of its own. What has to be pinned is that equality of the whole storage still decides the result, and the first comparison in SameBytes does exactly that. The comment in ExpectCopy about comparing to a bool has to change, because the comparison now yields a result that carries its own description.

@@ -16,6 +16,31 @@
 using tavtest::TestImage;
 
 const int32_t kLevels[] = {kTavLevelPortable, kTavLevelSSE, kTavLevelSSE2};
+
+// Compares an image's whole storage with an earlier snapshot of the same length. A failure tells
+// how many bytes differ and describes the first one: by plane, column and row when it belongs to a
+// sample, or as outside the samples when it lies in row padding or a guard area.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& expected, const TestImage& img) {
+  const std::vector<uint8_t>& got = img.storage();
+  if (expected == got) return ::testing::AssertionSuccess();
+  size_t first = 0, count = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (expected[i] == got[i]) continue;
+    if (count++ == 0) first = i;
+  }
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  // The values are widened, because a uint8_t would be printed as a character.
+  result << count << " bytes differ, first at storage offset " << first << ", expected "
+         << static_cast<int32_t>(expected[first]) << ", got " << static_cast<int32_t>(got[first]);
+  const uint8_t* at = got.data() + first;
+  for (int32_t k = 0; k < img.channels(); ++k)
+    for (int32_t y = 0; y < img.height(); ++y) {
+      const uint8_t* row = img.At(k, 0, y);
+      if (at < row || at >= row + img.width() * img.bytes()) continue;
+      return result << ", plane " << k << " column " << (at - row) / img.bytes() << " row " << y;
+    }
+  return result << ", outside the samples";
+}
 
 // Runs one copy: dst must afterwards hold exactly what the reference writes (or nothing when
 // the status is not 0 or `writes` is false).
@@ -31,9 +56,9 @@
   // its address and the image's pointers into it stay valid.
   std::copy(before.begin(), before.end(), dst.storage().begin());
   EXPECT_EQ(status, copy());
-  // The whole storage is compared, so a stray write outside the target area fails too. Comparing
-  // to a bool keeps gtest from printing both vectors.
-  EXPECT_TRUE(expected == dst.storage()) << "destination bytes differ";
+  // The whole storage is compared, so a stray write outside the target area fails too. SameBytes
+  // describes the first difference, where EXPECT_EQ would print the start of both vectors.
+  EXPECT_TRUE(SameBytes(expected, dst));
 }
 
 // One call of tavImageCopy with its two images and expected outcome. The status and `writes` are
@@ -251,8 +276,9 @@
   // overlap the tile, so a copy that wrote what it could would disturb the poison.
   for (const tavPoint p : {tavPoint{0, 0}, tavPoint{30, 18}, tavPoint{40, 21}}) {
     for (int32_t mask : {1, 7}) {
+      SCOPED_TRACE(::testing::Message() << "target " << p.x << "," << p.y << " mask " << mask);
       EXPECT_EQ(80, tavImageCopy(src.get(), scratch, &r, &p, mask));
-      for (int i = 0; i < 735; ++i) ASSERT_EQ(kPoison, scratch->buffer[0][i]);
+      for (int i = 0; i < 735; ++i) ASSERT_EQ(kPoison, scratch->buffer[0][i]) << "scratch byte " << i;
     }
   }
   // Columns 20 to 29 and rows 21 to 23 lie inside the tile, so the same source rectangle now
@@ -288,8 +314,10 @@
   // Outside the tile, and reaching one row below it.
   for (const tavRect r : {tavRect{0, 0, 5, 5}, tavRect{12, 22, 5, 4}}) {
     for (int32_t mask : {2, 7}) {
+      SCOPED_TRACE(::testing::Message() << "rect " << r.x << "," << r.y << " " << r.w << "x" << r.h << " mask "
+                                        << mask);
       EXPECT_EQ(80, tavImageCopy(scratch, dst.get(), &r, &p, mask));
-      EXPECT_EQ(before, dst.storage());
+      EXPECT_TRUE(SameBytes(before, dst));
     }
   }
   // Rows 22 to 24 end on the tile's last row. One row more, as in the refused {12, 22, 5, 4},
@@ -389,6 +417,7 @@
   for (int32_t level : kLevels) {
     const tavCopyKernel member = tavCopyMember(grey, c.srcBytes, c.dstBytes, level);
     for (int32_t mask : {1, 7}) {
+      SCOPED_TRACE(::testing::Message() << "level " << level << " mask " << mask);
       ExpectCopy(0, true, src, dst, r, p, mask, [&] { return member(src.get(), dst.get(), &r, &p, mask); });
     }
   }
